`vornfarm ctl tick=N` can come back successfully although fewer than N ticks ran. The farm gives one request's ticks a limited time, and ctl prints whatever count the reply holds and exits with 0. A script stepping a large farm then continues from the wrong point. A ctl call should go on until all the ticks it asked for have run, then print their total. While this takes more than one request, it should show progress on stderr. If the ticks cannot be completed, it should say how many are known to have run and exit with 1.

The gap is in `runControl`. It makes one `ControlClient::send` call with `commandLine.controlChanges()`, checks the reply for an error entry, and otherwise prints every entry as a key=value line and returns `kExitOk`. Nothing compares the tick count in the reply with the tick count in the changes.

That comparison matters because the farm does not promise to run the full count. `FarmControl::runTicks` is documented to run up to the requested number, fewer when they take too long, and the reply carries the number that ran under `kTickKey`. `Farm` gives one request a budget of 8000 ms, which keeps the reply inside the 10000 ms that `ControlClient::send` waits by default.

So the farm reports a short run honestly, and the client passes it on as a success. A person may notice the smaller number in the output. A script that tests only the exit code does not, and its next step works on a farm that has not reached the expected state.

Take `ctl tick=50000` against a farm that manages 20000 ticks in one request. Under the present lines there is one request, the output contains `tick=20000`, and the exit code is 0. Under the new lines the requests ask for 50000, then 30000, then 10000. Stderr shows `20000 of 50000 ticks done` and `40000 of 50000 ticks done`, the output contains `tick=50000`, and the exit code is 0.

A small call such as `ctl tick=5` should not change at all. The first reply says 5, the loop condition `done < asked` is false at once, and the reply is printed as it came. The same holds for a call without a tick change: `ticksIn` gives 0 for a missing entry, so no second request is sent and no tick entry is put into the reply. Text that is not a number also counts as 0, so in that case the farm alone decides what the value means.

One alternative is a longer wait with one larger request. That does not help, because the limit is the farm's own budget and not the client's patience, and raising the budget would hold a reply back beyond the wait that clients rely on. Another alternative is to return a failure whenever the count is short. That would at least be honest, but every script would then need its own loop and its own addition. The client already knows both numbers, so it is the right place to continue.

I put the exchange and the continuation into a small class, `ControlRun`, which keeps the port, the last reply and the error text together. `runControl` then only turns an outcome into a message and an exit code. The check for the error entry moves into `exchange`, because each follow-up reply needs it as much as the first one does. `exchange` also clears the reply before sending, so entries from an earlier reply cannot remain, whatever `send` does with a map that is already filled.

The first request keeps carrying all the changes and the full count. I could split a large count in advance, but then a count above the farm's limit of 100000 ticks per request would suddenly be accepted. Sending the whole count first leaves that decision with the farm, and a refusal still means that nothing changed. The follow-up requests carry only the remaining ticks. The switches are already set by then, and sending them again could overwrite something that another client changed in the meantime.

The result that gets printed is the last reply, because its clock and switch values describe the farm after the final tick. Only its tick entry needs correcting, since on its own it holds just the last request's share. `run` therefore replaces that entry with the running total after each follow-up. The output remains one sorted set of key=value lines, so a script that reads it needs no new parsing.

The failure cases need care once the first request has succeeded. A refusal of a later request must not print `nothing changed`, since the switches are set and some ticks have run. `run` therefore reports every failure after the first reply as `Failed`, which gives exit code 1, and exit code 2 keeps its meaning that nothing changed. The message gives the count so far and the reason, for example `only 40000 of 50000 ticks are known to have run`, followed by the error text.

I say "known to have run" on purpose. If a connection breaks or a reply comes too late, the farm may have run ticks that the client never heard about. Claiming an exact number there would repeat the kind of mistake this work is meant to remove. For the same reason a failed exchange is not retried: the same ticks could then run twice, and the farm would overshoot the requested count.

The loop must also end when the farm makes no progress. If a follow-up reply reports 0 ticks, another request would probably give the same answer, and ctl could continue forever. That case stops with its own reason and exit code 1. A 0 in the first reply still leads to one further request, which is harmless and keeps the logic simple. Each further pass raises `done` by at least 1, so the loop is bounded by the requested count.

A call can now last much longer than one request, and silence would look like a hang. Before each follow-up, ctl writes a progress line to stderr, so stdout still holds only the key=value lines. I considered catching an interrupt as well in order to print a final count. However, `send` probably blocks until its reply arrives, so a caught signal would only delay the exit, and the last progress line already tells the person nearly the same thing.

The tests should pin down the request sequence and not the speed of a machine. A small control server that answers with chosen tick counts would be the most reliable: replies of 20000, 20000 and 10000 to a request for 50000 should give the total, two progress lines and exit code 0. Further cases are a connection closed after the first reply, an error entry in the second reply and a second reply of 0, each with exit code 1 and the count in the message. A refusal of the first request should still give exit code 2 with its present text, and a call without ticks should send exactly one request.

@@ -2,12 +2,14 @@
 #include "CommandLine.h"
 #include "ControlClient.h"
 #include "Farm.h"
+#include "FarmControl.h"
 #include "OiioImageWriter.h"
 #include "ServiceCommand.h"
 #include "SignalWatcher.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QMutex>
 #include <QSaveFile>
 #include <QTextStream>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Documented in the usage text and the README.
+// Documented in the usage text and the README. From ctl, kExitBadOptions always means that
+// nothing changed; ticks that could not be completed give kExitFailed.
 enum ExitCode { kExitOk = 0, kExitFailed = 1, kExitBadOptions = 2, kExitBind = 3, kExitInUse = 4 };
 
 // Points at main()'s local QFile while messages go to the log; writeToLog() uses it without a
@@ -40,24 +43,109 @@
     std::fflush(stream);
 }
 
-// Sends the changes and prints the switches that come back as key=value lines. A failed exchange
-// gives exit code 1, a refusal by the farm gives 2.
-int runControl(const vornfarm::CommandLine& commandLine)
-{
-    QMap<QString, QString> switches;
-    QString error;
-    if (!vornfarm::ControlClient::send(QStringLiteral("127.0.0.1"), commandLine.controlPort(),
-                                       commandLine.controlChanges(), &switches, &error)) {
-        printLine(stderr, QStringLiteral("vornfarm ctl: %1").arg(error));
-        return kExitFailed;
-    }
+// One ctl call. The farm ends a request's ticks when their time is up and replies with the
+// number that ran, so the ticks left over are asked for again until all of them ran.
+class ControlRun
+{
+public:
+    // Refused: the farm changed nothing. Failed: an exchange failed, or the ticks could not be
+    // completed. error() has the reason for both.
+    enum class Outcome { Done, Refused, Failed };
+
+    explicit ControlRun(quint16 port)
+        : m_port(port)
+    {
+    }
+
+    Outcome run(const QMap<QString, QString>& changes);
+    // The farm's last reply, its tick entry counting the ticks of all requests.
+    const QMap<QString, QString>& reply() const { return m_reply; }
+    QString error() const { return m_error; }
+
+private:
+    Outcome exchange(const QMap<QString, QString>& changes);
+    Outcome incomplete(int done, int asked);
+    // The tick entry as a number; 0 without one.
+    static int ticksIn(const QMap<QString, QString>& entries);
+
+    quint16 m_port;
+    QMap<QString, QString> m_reply;
+    QString m_error;
+};
+
+ControlRun::Outcome ControlRun::run(const QMap<QString, QString>& changes)
+{
+    // The first request has every change and the full count, so the farm judges them as a whole.
+    const Outcome first = exchange(changes);
+    if (first != Outcome::Done)
+        return first;
+    const QString tickKey = QString::fromLatin1(vornfarm::FarmControl::kTickKey);
+    const int asked = ticksIn(changes);
+    int done = ticksIn(m_reply);
+    while (done < asked) {
+        printLine(stderr,
+                  QStringLiteral("vornfarm ctl: %1 of %2 ticks done").arg(done).arg(asked));
+        // Only ticks from here on: the switches are set, and others may have changed them since.
+        QMap<QString, QString> rest;
+        rest.insert(tickKey, QString::number(asked - done));
+        if (exchange(rest) != Outcome::Done)
+            return incomplete(done, asked);
+        const int ran = ticksIn(m_reply);
+        // Without progress the requests would never end.
+        if (ran <= 0) {
+            m_error = QStringLiteral("the farm runs no further ticks");
+            return incomplete(done, asked);
+        }
+        done += ran;
+        m_reply.insert(tickKey, QString::number(done));
+    }
+    return Outcome::Done;
+}
+
+ControlRun::Outcome ControlRun::exchange(const QMap<QString, QString>& changes)
+{
+    m_reply.clear();
+    if (!vornfarm::ControlClient::send(QStringLiteral("127.0.0.1"), m_port, changes, &m_reply,
+                                       &m_error))
+        return Outcome::Failed;
     // A refusal arrives as an ordinary reply with an error entry, so send() succeeding is not
     // enough.
-    const QString refused = switches.value(QString::fromLatin1(vornfarm::FarmControl::kErrorKey));
-    if (!refused.isEmpty()) {
-        printLine(stderr, QStringLiteral("vornfarm ctl: nothing changed: %1").arg(refused));
+    const QString refused = m_reply.value(QString::fromLatin1(vornfarm::FarmControl::kErrorKey));
+    if (refused.isEmpty())
+        return Outcome::Done;
+    m_error = refused;
+    return Outcome::Refused;
+}
+
+// Failed even after a refusal: the first request has already changed the farm. A lost reply may
+// hide ticks that ran, so the text claims no more than is known.
+ControlRun::Outcome ControlRun::incomplete(int done, int asked)
+{
+    m_error = QStringLiteral("only %1 of %2 ticks are known to have run: %3")
+                  .arg(done).arg(asked).arg(m_error);
+    return Outcome::Failed;
+}
+
+int ControlRun::ticksIn(const QMap<QString, QString>& entries)
+{
+    return entries.value(QString::fromLatin1(vornfarm::FarmControl::kTickKey)).toInt();
+}
+
+// Sends the changes and prints the switches that come back as key=value lines. A failed exchange
+// or an incomplete run of ticks gives exit code 1, a refusal by the farm gives 2.
+int runControl(const vornfarm::CommandLine& commandLine)
+{
+    ControlRun control(commandLine.controlPort());
+    const ControlRun::Outcome outcome = control.run(commandLine.controlChanges());
+    if (outcome == ControlRun::Outcome::Failed) {
+        printLine(stderr, QStringLiteral("vornfarm ctl: %1").arg(control.error()));
+        return kExitFailed;
+    }
+    if (outcome == ControlRun::Outcome::Refused) {
+        printLine(stderr, QStringLiteral("vornfarm ctl: nothing changed: %1").arg(control.error()));
         return kExitBadOptions;
     }
+    const QMap<QString, QString>& switches = control.reply();
     for (auto it = switches.constBegin(); it != switches.constEnd(); ++it)
         printLine(stdout, it.key() + QLatin1Char('=') + it.value());
     return kExitOk;
